When the Wayland compositor ends the connection because it found a protocol error, the program's last line says no more than "Protocol error" in its brackets. For a failed X request, the program already gives the request and error codes. The Wayland line should also give the compositor's error code and, where known, the object it concerns, so that such an ending can be diagnosed. Other losses should keep today's text.

`EndForLostCompositor` gets only an errno value and puts `std::strerror(error)` in the brackets of its line. That is enough when the connection simply breaks: `EPIPE` gives "Broken pipe", and the reader knows the compositor is gone. It is not enough for `EPROTO`, which libwayland sets when the compositor has sent an error event about one of the client's objects. The cause is then a particular request from this side, and "Protocol error" fits every such mistake equally well.

The missing facts are still held by the connection. `wl_display_get_protocol_error` returns the error code, and through its out parameters the interface and the id of the object. It belongs to the same client library as `wl_display_get_error`, which `EndIfDisplayWentAway` already calls on `platform.wayland`, so it needs no new include. libwayland probably logs the event itself through its default handler, but that is a separate line which a log handler can redirect. The program's own final line should stand alone, as the one for X does.

I put the lookup in a small helper, `DescribeProtocolError`, which fills a caller's buffer and leaves it empty unless the error is `EPROTO`. `EndForLostCompositor` takes the result as a second argument with an empty default. Passing the `wl_display` into `EndForLostCompositor` would also work, but that function also has to serve a failed connection attempt, where no display exists to ask. With the default, a call that has only an errno value stays valid and prints what it prints now.

Take a compositor that reports error 3 on an `xdg_wm_base` object with id 12. The present line ends with `was lost (Protocol error)`; the new one ends with `was lost (Protocol error: error 3 on xdg_wm_base@12)`. With `EPIPE` the ending is `was lost (Broken pipe)` both before and after. The interface pointer can be null, probably when the object was already destroyed on the client's side. The id then says nothing useful, so the text stops after the code: `(Protocol error: error 3)`. Without that check the helper would dereference a null pointer on the way out.

The line buffer has to grow too. The fixed text takes 78 characters, `displayName` up to 255, "Protocol error" 14 and the detail up to 119, which makes 466 and no longer fits in 400. I make it 480, which still leaves room for the prefix and newline that `EndProcess` adds, provided its own buffer is 512 bytes as I understand it. A test should pin down three endings: a protocol error on a live object, with code, interface and id; a protocol error without an interface, with the code alone; and a plainly closed connection, whose text must match today's exactly. The first needs a small test compositor that posts an error on purpose.

@@ -262,12 +262,32 @@
 
 namespace {
 
-[[noreturn]] void EndForLostCompositor(int error) {
-    char line[400];
+// What the compositor found wrong when it ended the connection for a protocol error: its error
+// code, whose meaning is the interface's own, and the object concerned, in `text`; empty for a
+// connection lost in any other way. Returns `text`.
+const char *DescribeProtocolError(wl_display *wayland, int error, char *text, size_t size) {
+    text[0] = '\0';
+    if (error != EPROTO) {
+        return text;
+    }
+    const wl_interface *interface = nullptr;
+    std::uint32_t object = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(wayland, &interface, &object);
+    if (interface) {
+        std::snprintf(text, size, ": error %u on %s@%u", code, interface->name, object);
+    } else { // the object is not known any more
+        std::snprintf(text, size, ": error %u", code);
+    }
+    return text;
+}
+
+// `detail` follows the system's text for the error.
+[[noreturn]] void EndForLostCompositor(int error, const char *detail = "") {
+    char line[480];
     std::snprintf(line, sizeof(line),
                   "the display went away: the connection to the Wayland compositor \"%s\" was "
-                  "lost (%s)",
-                  platform.displayName, std::strerror(error));
+                  "lost (%s%s)",
+                  platform.displayName, std::strerror(error), detail);
     EndProcess(1, 0, line);
 }
 
@@ -276,7 +296,9 @@
 void EndIfDisplayWentAway() {
     // SDL reads the compositor's events; an error there is the connection's end.
     if (const int error = platform.wayland ? wl_display_get_error(platform.wayland) : 0) {
-        EndForLostCompositor(error);
+        char detail[120];
+        EndForLostCompositor(
+            error, DescribeProtocolError(platform.wayland, error, detail, sizeof(detail)));
     }
     if (const std::uint32_t failure = platform.xFailure) {
         EndForXFailure(failure);
